Closing an SDL_ttf font in Fonts is written by hand in two places: the destructor loops over the cache, and the coverage check closes the instance that it opened for itself. Because of that second close, the coverage check has to carry a result flag and leave its loop through breaks. Any new early exit there could leak a font.

Simplify this so that the closing rule exists once and the coverage check can return as soon as it knows the answer. Cached fonts must still close before SDL_ttf shuts down. Results, log messages and caching stay as they are.

Today Fonts::Font is a plain holder for a TTF_Font pointer, and its comment says that it does not close its handle. The duty therefore falls on whoever holds the pointer. The destructor of Fonts walks _fonts, skips null handles and calls TTF_CloseFont on the rest. Covers opens a small instance when no cached size is at hand, and it repeats the same null check and close at its end. The rule "close it if it is not null" is one rule written twice.

The second copy also shapes the control flow of Covers. The function keeps two raw pointers, font for the instance it asks and opened for the one it must close, plus a covered flag. When the face cannot be opened, or when a glyph is missing, it sets covered to false and breaks, only so that control reaches the TTF_CloseFont call before the return. A direct return false would be the natural way to write both exits, but under the present scheme it could leak the temporary font.

The cause is that the type which holds the handle does not own it, so I give Font a destructor that closes a non-null ttf. Once it has one, copying must be forbidden, because two copies would close the same handle twice. I delete the copy constructor and copy assignment, and I default the constructor, which the deleted one would otherwise suppress. A std::unique_ptr with a custom deleter as the member would also work, but then code that reads ttf as a raw pointer, such as the search through _fonts in Covers, would need get(). Keeping ttf a raw pointer inside an owning struct leaves those reads alone.

The destructor of Fonts needs care. Members are destroyed after the destructor body has run, so if I simply dropped the loop, the cached fonts would be closed after TTF_Quit. The body must therefore empty _fonts explicitly before it calls TTF_Quit. Clearing the map destroys each Font, which closes its handle, and entries that record a failed opening hold null and close nothing. That keeps the present order of closing first and shutting down second.

Open currently builds a temporary Font from the raw pointer and moves it into make_unique, which a non-copyable Font no longer allows. I create the Font on the heap before the lookup, store the result of TTF_OpenFontIndex in it, and move it into the map at the end. The handle then has an owner from the moment it is opened. Plain emplace is enough, because the find just above has already returned if the key exists. Failures are still stored: a file that the locator cannot find, requested at size 1, is clamped to 4 and gets an entry with a null ttf both before and after, so the second request is answered from the cache.

In Covers, a local Font named temporary takes over from opened. Take a one-character text whose glyph the face lacks, with no size of that face cached. At present the function opens the face at kCoverageSize, records false for the character, sets covered to false, breaks, closes the font and returns false. With the new lines it opens and records the same, then returns false directly, and the destructor of temporary closes the font. If the face does have the glyph, the loop ends and the result is true either way, with the font closed on return.

The case to protect is a face that is already cached. There font points at the cache's handle and temporary stays null, so returning from Covers closes nothing that _fonts still owns. When the face cannot be opened, unavailable is still set before false is returned. The shared empty font that Open keeps as a static also holds null, so its destruction at program exit never calls into SDL_ttf.

Callers should notice nothing, since no signature, log text or cached answer changes. The existing tests already call FaceFor, Measure and Render with covered and uncovered text, and they should pass unchanged. What is worth pinning down is a sequence: render with a face, ask FaceFor about a character not asked before, then render with that face again, which would expose a cached handle closed by mistake. Running it under a leak checker, with the Fonts object destroyed at the end, would cover the temporary instance and the shutdown order as well.

@@ -21,10 +21,17 @@
 
 namespace mahjong {
 
-// Does not close its handle; ~Fonts does that for the whole cache. A null handle records that
-// opening failed.
+// Owns its handle and closes it when destroyed, which must happen before TTF_Quit. A null handle
+// records that opening failed.
 struct Fonts::Font {
     TTF_Font* ttf = nullptr;
+
+    Font() = default;
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() {
+        if (ttf) TTF_CloseFont(ttf);
+    }
 };
 
 namespace {
@@ -79,9 +86,9 @@
 }
 
 Fonts::~Fonts() {
-    // Fonts must be closed while SDL_ttf is still running, so this loop comes before TTF_Quit.
-    for (auto& [key, font] : _fonts)
-        if (font->ttf) TTF_CloseFont(font->ttf);
+    // Fonts must be closed while SDL_ttf is still running. Members are destroyed only after this
+    // body, so the cache is emptied here, before TTF_Quit.
+    _fonts.clear();
     if (_initialised) TTF_Quit();
 }
 
@@ -126,20 +133,18 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     auto key = std::make_pair(face, pixelSize);
     if (auto it = _fonts.find(key); it != _fonts.end()) return *it->second;
-    TTF_Font* font = nullptr;
+    auto font = std::make_unique<Font>();
     if (auto path = _locator.Find(face.file)) {
-        font = TTF_OpenFontIndex(path->string().c_str(), pixelSize, face.index);
+        font->ttf = TTF_OpenFontIndex(path->string().c_str(), pixelSize, face.index);
         // insert reports true only for a file not yet in _missing, so a problem is logged once per
         // file, not once per size.
-        if (!font && _missing.insert(face.file).second)
+        if (!font->ttf && _missing.insert(face.file).second)
             Log::Error("Could not open font {} (face {}): {}", face.file, face.index, TTF_GetError());
     } else if (!quiet && _missing.insert(face.file).second) {
         Log::Error("Font {} not found (set {} to its folder)", face.file, FontLocator::kEnvironmentVariable);
     }
     // Failures are stored too, so the same face and size is not searched for again.
-    auto& slot = _fonts[key];
-    slot = std::make_unique<Font>(Font{font});
-    return *slot;
+    return *_fonts.emplace(std::move(key), std::move(font)).first->second;
 }
 
 bool Fonts::Available(const std::string& file, int pixelSize) {
@@ -163,8 +168,9 @@
     Coverage& coverage = _coverage[resolved];
     if (coverage.unavailable) return false;
     TTF_Font* font = nullptr;
-    TTF_Font* opened = nullptr;
-    bool covered = true;
+    // Holds an instance opened only for this call and closes it on return; one found in _fonts
+    // still belongs to the cache.
+    Font temporary;
     for (char32_t c : DecodeUtf8(text)) {
         // Control characters, the space and the ideographic space need no glyph. Text made only of
         // these, or empty text, counts as covered without opening the font, unless the face is
@@ -181,23 +187,18 @@
             // characters.
             if (!font && EnsureInit())
                 if (auto path = _locator.Find(resolved.file))
-                    font = opened = TTF_OpenFontIndex(path->string().c_str(), kCoverageSize, resolved.index);
+                    font = temporary.ttf =
+                        TTF_OpenFontIndex(path->string().c_str(), kCoverageSize, resolved.index);
             if (!font) {
                 coverage.unavailable = true;
-                covered = false;
-                break;
+                return false;
             }
             known =
                 coverage.provided.emplace(c, TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0).first;
         }
-        if (!known->second) {
-            covered = false;
-            break;
-        }
-    }
-    // Only the temporary instance is closed; one found in _fonts still belongs to the cache.
-    if (opened) TTF_CloseFont(opened);
-    return covered;
+        if (!known->second) return false;
+    }
+    return true;
 }
 
 // Returns the requested font if it covers the whole text, else the first fallback that does. One
